Hot code can show or hide map cells only one position per call. It also can't read several things the native classes already know: how many cells a map shows, whether it is a decoration layer, whether a position is in the dynamic set, the window half-sizes, the cell animation times and the number of idle pooled cells. Scripts therefore have to copy those numbers by hand. Please expose this state read-only under its C++ names. Add `ShowTiles`, `HideTiles` and `ShowOrHideTiles`, which take a list, and a pool `Prewarm(count)`. Existing registered names must keep working as they do now.

The registered names are the whole surface that templates, scenes and hot code have for these types, so anything missing here does not exist for them, even when the C++ class has it. `BloodTileMap` has public `ShownCount`, `IsDecoration` and `InDynamicSet`, plus the constants `kWindowX` and `kWindowY`. `BloodMapCell` has `kFadeTime`, `kClickTime` and `kClickRise`, and `BloodCellPool` has `Count`. None of these is registered, which is a gap in the registration and not in the classes.

The gap matters most to a script that reveals an area. It has to wait for the fade, which lasts 0.5 seconds, and it can learn that number only by copying it. If `kFadeTime` changes in C++, the script still runs but waits the wrong time. The window has the same problem: a script that plans around the dynamic window has to hard-code 8 and 7. Reading the constants through the registry removes those copies.

The second part is the calling shape. `ShowTile`, `HideTile` and `ShowOrHideTile` are registered with one position each, while `InitDynamicGrid` already takes a list. Suppose a script wants to reveal (2,3), (2,4) and (3,4) with `FadeInOut`. Today it loops and makes three `ShowTile` calls, each of which boxes its arguments and goes through an invoker. With `ShowTiles` it passes one list of three positions, and the native side calls `ShowTile` for (2,3), (2,4) and (3,4) in that order.

I want each list method to call its own single-cell counterpart and not route everything through `ShowOrHideTile`. The header says `HideTile` also takes the position out of the dynamic set, whether or not it was shown. If `HideTiles` went through `ShowOrHideTile` with false, that step might be lost, because I can't assume the two are equivalent. One loop per method is slightly repetitive, but it guarantees that a list means exactly the same as the calls it replaces.

The list conversion already exists inside the `InitDynamicGrid` lambda: it reserves by `Count` and copies each element into a vector. Three more methods need the same step, so I move it into a file-local helper, `CellsOf`, and let `InitDynamicGrid` use it too. Working from a copy also means that a script changing its list during the call can't disturb the iteration. The cost is one small allocation per call with a non-empty list.

Null needs care in `InitDynamicGrid`. Its lambda passes a null list on as a null pointer, which the map ignores. An empty vector is different, because on a dynamic map it would replace the dynamic set with nothing. `CellsOf` returns an empty vector for null, so the early return in `InitDynamicGrid` has to stay ahead of it. In the three list methods, an empty vector simply means the loop body never runs, so a null list does nothing there.

Repeated positions and positions outside the map need no extra handling. The methods pass each element through as given, so a position listed twice is handled twice, just as it would be with two single calls. An animation type that `ShowOrHideTile` refuses is still refused by the map. It is probably refused once per listed cell, which again matches what the loop in the script produces today.

For the constants I choose `StaticProperty` with a getter and no setter. `StaticField` stores a mutable pointer and supports `Set`, which does not fit a `constexpr` member. A small captureless lambda returning the constant has the same form as the existing `mapCellTmlp` property. I keep the C++ spelling, including the k prefix, because the registered names here follow the C++ names, and one name to search for is better than two.

`ShownCount` and `IsDecoration` are const member functions without arguments, so they fit `Property` directly, as `CellIndex` and `IsVisible` do. `InDynamicSet` takes a position and becomes a method. `Count` on the pool is a static function and fits `StaticProperty`. Each of these reads the current state on every access, so the registration holds nothing that could go stale.

Once a script can see the idle count, it also needs a way to act on it before a large reveal. `GetMapCell` returns an idle cell or makes a new copy of the template, so a first reveal on an empty pool pays for every copy at the moment the cells should appear. A script could call `GetMapCell` and `OnFree` itself today, but a loop that frees each cell straight away would keep getting the same one back. `Prewarm` has to hold all the cells at once and only then hand them back.

Take a pool with two idle cells and a call of `Prewarm(5)`. The helper compares 5 with the count of 2 and takes five cells: the two idle ones first, then three new copies. It then frees all five and returns 5. With the present registration there is no such call, so the script has no single step that leads from 2 to 5. `Prewarm(1)` on the same pool takes nothing and returns 2, because it never shrinks the pool, and a negative count behaves the same way.

Copying the template can fail, and the existing comment says `GetMapCell` then gives null. `Prewarm` stops at the first null and still returns the cells it already holds, so none are lost outside the pool. If the second new copy failed in the example, it would hold three cells, free them and return 3. Returning the resulting count lets the caller notice the shortfall without a separate check. Going through `OnFree` also means each cell is released in the same way as any other cell that comes back.

The comments above the registrations explain why members look the way they do, so they should also cover the new ones: that the constants are getters only, that the list methods do per cell what the single methods do, and that `Prewarm` only ever grows the pool. The existing registered names, their parameters and their order relative to one another stay as they are. The header of each class is untouched as well, since everything I call is already public there.

A test should look the members up by name through the registry, since that is the path hot code takes. It should check that `kWindowX` reads 8, `kWindowY` reads 7 and `kFadeTime` reads 0.5. On a small painted map, `ShowTiles` with three painted positions and type `None` should bring `ShownCount` to 3, and a null list should leave it there. For a dynamic map, `InDynamicSet` should turn false after `HideTiles`, and a null passed to `InitDynamicGrid` should leave the set as it was. For the pool, `Prewarm(5)` after `OnRelease` should return 5, and a following `Prewarm(1)` should still return 5.

@@ -11,6 +11,36 @@
 #include "runtime/Builder.h"
 #include "runtime/Delegate.h"
 #include "runtime/Registry.h"
+
+namespace {
+
+// The positions of a list from hot code, copied so that a change to the list during the call cannot
+// disturb the loop over them. A null list gives no positions.
+std::vector<engine::Vector2Int> CellsOf(const rt::ListOf<engine::Vector2Int>& list) {
+    std::vector<engine::Vector2Int> cells;
+    if (!list) return cells;
+    cells.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) cells.push_back(list[i]);
+    return cells;
+}
+
+// Fills the pool up to `count` idle cells and returns how many are idle afterwards. All cells are
+// taken before any is given back; freeing each at once would hand out the same cell again.
+int32_t PrewarmPool(int32_t count) {
+    using BF::BloodCellPool;
+    if (count <= BloodCellPool::Count()) return BloodCellPool::Count();
+    std::vector<BF::BloodMapCell*> cells;
+    while (int32_t(cells.size()) < count) {
+        BF::BloodMapCell* cell = BloodCellPool::GetMapCell();
+        // The template could not be copied: keep what there is.
+        if (!cell) break;
+        cells.push_back(cell);
+    }
+    for (BF::BloodMapCell* cell : cells) BloodCellPool::OnFree(cell);
+    return BloodCellPool::Count();
+}
+
+}  // namespace
 
 // Registered names are what templates, scenes and hot code look up, so renaming one breaks them
 // even if the C++ still compiles. Lambdas stand in where a native signature uses raw pointers or
@@ -27,13 +57,20 @@
     using T = BloodTileMap;
     // A created map can show cells only once it has a tile map and bounds of positive size, which
     // Init sets together. GetTile and GetCell wrap their pointers, so a missing tile or cell
-    // arrives as a null handle.
+    // arrives as a null handle. kWindowX and kWindowY are half the window of
+    // DynamicDistributeGrid, readable here so that hot code need not copy the numbers.
     rt::Class<T>(m, "BF.BloodTileMap")
         .Ctor<>()
         .Field("tilemapKey", &T::tilemapKey)
         .Field("tilemap", &T::tilemap)
         .Field("bounds", &T::bounds)
         .Field("isDynamic", &T::isDynamic)
+        .StaticProperty(
+            "kWindowX", +[] { return T::kWindowX; })
+        .StaticProperty(
+            "kWindowY", +[] { return T::kWindowY; })
+        .Property("ShownCount", &T::ShownCount)
+        .Property("IsDecoration", &T::IsDecoration)
         .Method(
             "Init", +[](T& t, const std::string& key,
                         engine::Handle<engine::Tilemap> map) { t.Init(key, map.get()); })
@@ -44,25 +81,43 @@
         .Method("ShowTile", &T::ShowTile)
         .Method("HideTile", &T::HideTile)
         .Method("ShowOrHideTile", &T::ShowOrHideTile)
+        // The list forms do for each position, in list order, what the method for one cell does.
+        // Each calls its own counterpart, as HideTile also takes the position out of the dynamic
+        // set. A null list does nothing.
+        .Method(
+            "ShowTiles",
+            +[](T& t, const rt::ListOf<engine::Vector2Int>& list, BloodTileAniType aniType) {
+                for (engine::Vector2Int pos : CellsOf(list)) t.ShowTile(pos, aniType);
+            })
+        .Method(
+            "HideTiles",
+            +[](T& t, const rt::ListOf<engine::Vector2Int>& list, BloodTileAniType aniType) {
+                for (engine::Vector2Int pos : CellsOf(list)) t.HideTile(pos, aniType);
+            })
+        .Method(
+            "ShowOrHideTiles",
+            +[](T& t, const rt::ListOf<engine::Vector2Int>& list, bool isShow, BloodTileAniType aniType) {
+                for (engine::Vector2Int pos : CellsOf(list)) t.ShowOrHideTile(pos, isShow, aniType);
+            })
         .Method("HidenTileMapRender", &T::HidenTileMapRender)
         .Method(
             "InitDynamicGrid",
             +[](T& t, const rt::ListOf<engine::Vector2Int>& set) {
                 // Null is passed on as null, which InitDynamicGrid ignores.
                 if (!set) return t.InitDynamicGrid(nullptr);
-                std::vector<engine::Vector2Int> cells;
-                cells.reserve(set.Count());
-                for (size_t i = 0; i < set.Count(); ++i) cells.push_back(set[i]);
+                const std::vector<engine::Vector2Int> cells = CellsOf(set);
                 // The temporary vector may die after this call because the map keeps packed keys,
                 // not the pointer.
                 t.InitDynamicGrid(&cells);
             })
         .Method("DynamicDistributeGrid", &T::DynamicDistributeGrid)
+        .Method("InDynamicSet", &T::InDynamicSet)
         .Method("OnFree", &T::OnFree);
 
     using C = BloodMapCell;
     // CellIndex and IsVisible have getters only. Writing _position directly does not move the
-    // cell; it changes the height that the next Show or AnimateClick aims for.
+    // cell; it changes the height that the next Show or AnimateClick aims for. The constants are
+    // getters only too: hot code that waits for a fade or a click reads its seconds from them.
     engine::ComponentClass<C>(m, "BF.BloodMapCell")
         .Base<engine::Behaviour>()
         .Field("_cell", &C::_cell)
@@ -71,6 +126,12 @@
         .Field("sprite", &C::sprite)
         .Property("CellIndex", &C::CellIndex)
         .Property("IsVisible", &C::IsVisible)
+        .StaticProperty(
+            "kFadeTime", +[] { return C::kFadeTime; })
+        .StaticProperty(
+            "kClickTime", +[] { return C::kClickTime; })
+        .StaticProperty(
+            "kClickRise", +[] { return C::kClickRise; })
         .Method(
             "InitCell", +[](C& c, engine::Handle<engine::Sprite> s,
                             engine::Handle<engine::Transform> parent) { c.InitCell(s.get(), parent.get()); })
@@ -90,7 +151,8 @@
         .Method("OnRelease", &C::OnRelease);
 
     // Registered without a constructor, as the pool has static members only. GetMapCell can give a
-    // null handle when copying the template fails.
+    // null handle when copying the template fails. Prewarm makes idle cells ahead of a large show;
+    // it never shrinks the pool, and its result is below the wanted count when copying fails.
     rt::Class<BloodCellPool>(m, "BF.BloodCellPool")
         .StaticProperty(
             "mapCellTmlp", +[] { return engine::Handle<C>(BloodCellPool::mapCellTmlp()); })
@@ -99,7 +161,9 @@
         .StaticMethod(
             "OnFree", +[](engine::Handle<C> c) { BloodCellPool::OnFree(c.get()); })
         .StaticMethod("RemoveParent", &BloodCellPool::RemoveParent)
-        .StaticMethod("OnRelease", &BloodCellPool::OnRelease);
+        .StaticMethod("OnRelease", &BloodCellPool::OnRelease)
+        .StaticProperty("Count", &BloodCellPool::Count)
+        .StaticMethod("Prewarm", &PrewarmPool);
 
     using D = BloodDiamond;
     // The two methods use just allTilemap, WalkLayer and BindLayer; the other fields are carried
